When CDisplayFade::run is called while the black windows of an earlier fade are still up, those windows are deleted at once and the new fade starts again from fully transparent. The desktop can flash through, which is what the fade exists to hide, and the caller then waits the full fade-out time although the screens were already partly dark. We want a new run to continue from the darkness already reached and wait only for the remaining share, with one black window for each current screen. With both durations off, leftover windows should still go immediately.

The present run opens with an unconditional Finish, which stops the animation in m_fadeBack, deletes every window in m_windows and clears the list. After that it builds one new window per screen with ShowBlackWindow at opacity 0.0 and animates from 0.0 to 1.0 over s_fadeOutMilliseconds. That is right when nothing is on the screen. It is wrong when an earlier fade has not finished, because the darkness already reached is thrown away.

This overlap is easy to get. The comment at the top says that run blocks only for the fade out and that FadeBack is queued, so the caller has control again while the black windows are still up. FullScreenPresentation calls m_fade.run() for its switches, and a user who enters and leaves full screen quickly would probably trigger a second run during the fade in.

Take a fade out of 500 ms and a second run that arrives when the windows stand at an opacity of about 0.75. Under the present lines those windows vanish, the screens jump to fully visible, and new windows climb from 0.0 over the whole 500 ms. Under the new lines the same windows stay, the animation starts near 0.75, and the duration becomes 500 times the remaining quarter, so about 125 ms.

The second case is a run that follows directly on another, before the event loop has turned. The windows are then at 1.0. Today they are deleted and the caller waits another 500 ms while the screens go from clear to black. With the change the remaining share is zero, fadeOut is 0, the local event loop is not entered, and the screens simply stay black.

For the starting point I read windowOpacity from the first live window instead of asking m_fadeBack for its current value. The animation exists only during the fade in, so it could not answer for windows that are fully black and still waiting. SetOpacity gives all windows the same value, so one of them is enough. QWidget stores the opacity in coarse steps, so 0.75 may come back as roughly 0.749, which does not matter here, while 0.0 and 1.0 are exact. Without a live window CurrentOpacity returns 0.0, and an ordinary first run therefore behaves as before.

A simpler idea is to keep the Finish call and create the replacements at the old opacity. I reject it because deleting a window and mapping a new one are separate steps for the window system, so a bright frame could still slip in between. Creating the new windows before deleting the old ones has the opposite fault, since two translucent layers look darker for a moment. Keeping the same widgets avoids both.

Keeping them means that the set of screens has to be checked again, because a screen may have appeared, gone or changed its size since the windows were made. CoverScreens goes through QGuiApplication::screens, gives each screen a surviving window moved to that geometry, and creates a window at the current opacity where none is left. Surplus windows are deleted. LiveWindows already drops the entries whose widget is gone, so the rebuilt list holds one window per screen. A reused window is also raised, because something shown since the last fade may lie above it.

The old animation must be stopped before the opacity is read, or it would keep pulling the windows towards transparent during the new fade out. Finish already has the stop and delete steps, so I move them into StopFade and use it from both places. They run in the same order as before, and deleting through a null QPointer remains harmless. These helpers can be file-local functions that take the members by reference, so the class declaration does not need to change.

The early return needs care. When both durations are zero or less, run today still clears leftovers, because Finish comes before the check. With the unconditional call gone, the branch has to call Finish itself, otherwise old windows would stay up after the phases are switched off. If only the fade out is off, the computed duration is zero or negative, the animation is skipped, and the windows that were taken over go straight to full black.

A test should use a long fade in, let it run part of the way, remember the pointers from windows() and call run again. It should then find the same widgets at full opacity, provided the screens have not changed. Sampling the opacity from a timer during the second run should never give less than the value at its start. A second test should set both durations to 0 while windows are still up and expect windows() to be empty after run. Real timings vary, so I would compare opacities and pointers rather than exact milliseconds.

@@ -3,7 +3,8 @@
  * opaque while a local event loop waits, then fades them back out from the main event loop and
  * deletes them. run blocks only for the fade out. FadeBack is queued, so whatever the caller does
  * after run returns happens under full black. Finish cuts either phase short and deletes the
- * windows at once, and the destructor calls it.
+ * windows at once, and the destructor calls it. A run that finds the windows of an earlier fade
+ * still up keeps them and goes on from their opacity, so the desktop does not flash through.
  */
 #include "app/DisplayFade.h"
 
@@ -49,6 +50,44 @@
     return live;
 }
 
+// Stops the animation where it stands and deletes it.
+static void StopFade(const QPointer<QVariantAnimation>& fade)
+{
+    if (fade != nullptr)
+        fade->stop();
+    // Deleting a null pointer does nothing, so this step is harmless when no fade is running.
+    delete fade.data();
+}
+
+// All windows of a fade share one opacity, so the first live one speaks for them.
+static qreal CurrentOpacity(const std::vector<QPointer<QWidget>>& windows)
+{
+    const std::vector<QWidget*> live = LiveWindows(windows);
+    return live.empty() ? 0.0 : live.front()->windowOpacity();
+}
+
+// Leaves one black window per screen in the list. Live windows are reused, since replacing them
+// could let the desktop show for a moment; missing ones are made and surplus ones deleted.
+static void CoverScreens(std::vector<QPointer<QWidget>>& windows, qreal opacity)
+{
+    const std::vector<QWidget*> live = LiveWindows(windows);
+    windows.clear();
+    std::size_t reused = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (reused < live.size()) {
+            QWidget* window = live[reused++];
+            window->setGeometry(screen->geometry());
+            window->raise();
+            windows.emplace_back(window);
+        } else {
+            // Clicks pass through.
+            windows.emplace_back(ShowBlackWindow(screen->geometry(), opacity, Qt::WindowTransparentForInput));
+        }
+    }
+    for (; reused < live.size(); ++reused)
+        delete live[reused];
+}
+
 std::vector<QWidget*> CDisplayFade::windows() const
 {
     return LiveWindows(m_windows);
@@ -63,10 +102,7 @@
 
 void CDisplayFade::Finish()
 {
-    if (m_fadeBack != nullptr)
-        m_fadeBack->stop();
-    // Deleting a null pointer does nothing, so this step is harmless when no fade back is running.
-    delete m_fadeBack.data();
+    StopFade(m_fadeBack);
     for (const QPointer<QWidget>& window : m_windows)
         delete window.data();
     m_windows.clear();
@@ -74,21 +110,24 @@
 
 void CDisplayFade::run()
 {
-    // A fade still on its way back ends first.
-    Finish();
-    // When both phases are off, no windows are made and FadeBack is never queued.
-    if (s_fadeOutMilliseconds <= 0 && s_fadeInMilliseconds <= 0)
+    // When both phases are off, leftover windows go, none are made and FadeBack is never queued.
+    if (s_fadeOutMilliseconds <= 0 && s_fadeInMilliseconds <= 0) {
+        Finish();
         return;
-    // Clicks pass through.
-    for (QScreen* screen : QGuiApplication::screens())
-        m_windows.emplace_back(ShowBlackWindow(screen->geometry(), 0.0, Qt::WindowTransparentForInput));
-    if (s_fadeOutMilliseconds > 0) {
+    }
+    // A fade still on its way back is taken over at the opacity it has reached.
+    StopFade(m_fadeBack);
+    const qreal opacity = CurrentOpacity(m_windows);
+    CoverScreens(m_windows, opacity);
+    // Only the share of the way to black that is left takes time.
+    const int fadeOut = qRound(s_fadeOutMilliseconds * (1.0 - opacity));
+    if (fadeOut > 0) {
         // The animation lives on the stack, so it must finish before run returns; the local loop
         // waits for its finished signal.
         QVariantAnimation fade;
-        fade.setStartValue(0.0);
+        fade.setStartValue(opacity);
         fade.setEndValue(1.0);
-        fade.setDuration(s_fadeOutMilliseconds);
+        fade.setDuration(fadeOut);
         connect(&fade, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { SetOpacity(value.toReal()); });
         QEventLoop wait;
